In the open template list, the only row that stands out is the one the list cursor is on. Once the cursor moves, nothing in the list shows which template is currently chosen. Mark the chosen template's row so users can compare alternatives without losing track.

PaintTemplateRow gives a row its emphasis through `ColoursOfRow` and the text colour, and both depend on the item's own state bits. Those bits describe the list cursor and the focus, not the choice. The choice is in `state.selectedTemplate`, which changes only on a commit, so the two differ as soon as the user moves through the popup with the arrow keys. The painter already receives the state, but apart from the label font it uses nothing from it for the row.

I want a sign that can appear together with the cursor highlight, because the chosen row and the cursor row are often the same one. Another fill or border colour would compete with the colours that `ColoursOfRow` already assigns to selection and focus. A small check mark at the right end avoids that. I draw it as a two-pixel polyline, the same way `DrawChevron` draws its arrow, so it needs no glyph from the label font. `Theme::orange` is also the colour the chevron takes while the popup is open.

The mark must not collide with a long label, so the label rectangle of the chosen row has to end earlier. Take an item rectangle of 0, 0, 300, 40, whose panel is 5, 4, 295, 36. At present every label runs from x 19 to 281. With template 1 chosen, row 1 gets a mark through (271, 20), (275, 24) and (281, 17), and its label ends at 261, ten pixels before the mark. Row 2 gets no mark, and its label still ends at 281, even when the cursor is on it.

`itemID` is unsigned and `selectedTemplate` is signed, so I cast the id before comparing; by then it already indexes `projectTemplates`, so the cast is safe. Repainting needs no extra work as long as a commit closes the popup and reopening it redraws the rows, which is probably so but still has to be checked. A test should paint the chosen row with and without `ODS_SELECTED` and find the mark in both cases, then paint another row with `ODS_SELECTED` and find none.

@@ -49,6 +49,18 @@
     DrawTextRun(
         item.hDC, path,
         {WideFromPathLenient(project.path), state.captionFont.get(), pathColour, DT_SINGLELINE | DT_PATH_ELLIPSIS});
+}
+
+// Marks the chosen template, at the right end of its row's panel.
+void DrawCheckMark(HDC dc, const RECT &row, COLORREF colour) {
+    // The mark spans 10 pixels across and 7 down, and ends 14 pixels in from the row's right.
+    const LONG x = row.right - 24;
+    const LONG y = row.top + (row.bottom - row.top) / 2;
+    const POINT points[] = {{x, y}, {x + 4, y + 4}, {x + 10, y - 3}};
+    const UniquePen pen{CreatePen(PS_SOLID, 2, colour)};
+    // Declared after the pen, so the selection ends before the pen is released.
+    const SelectionScope selected{dc, pen.get()};
+    Polyline(dc, points, static_cast<int>(std::size(points)));
 }
 
 // Points down, at the right end of the face.
@@ -122,7 +134,14 @@
     DrawRoundedPanel(graphics, {row, templateRowRadius, ColoursOfRow(item->itemID, selected, Has(*item, ODS_FOCUS))});
     // The label starts 14 pixels inside the row panel, which is itself inset 5 and 4 from the
     // item.
-    DrawTextRun(item->hDC, Inset(row, 14, 0),
+    RECT label = Inset(row, 14, 0);
+    // The item bits tell only where the list's cursor is; the chosen template comes from the state.
+    if (static_cast<int>(item->itemID) == state.selectedTemplate) {
+        DrawCheckMark(item->hDC, row, Theme::orange);
+        // Ends the label 10 pixels before the mark.
+        label.right -= 20;
+    }
+    DrawTextRun(item->hDC, label,
                 {projectTemplates[item->itemID].label, state.labelFont.get(),
                  selected ? textOfSelected : Theme::primaryText, labelFormat});
 }
